`Load` can only safely be used once per `Loaded`. Loading a second skeleton into the same object loses the earlier atlas, loader and skeleton data, which are then never disposed, and the texture disposal count comes up short. A test should be able to load again into the same `Loaded`, with the earlier contents released first, so reload cases can be written without leaks.

`Loaded` owns three runtime objects, and its destructor disposes whatever the pointers hold at the end of its life. `Load` assigns `out.atlas`, `out.loader` and `out.data` directly, without looking at what is already there. The first call on a fresh object is fine. A second call overwrites three live pointers, and the destructor later sees only the newer set, so the earlier atlas, loader and data are leaked.

The leak also affects what tests can measure. The atlas tests compare `Textures().disposed` before and after, so an atlas that is never disposed shows up as a missing count. Take two loads into one `Loaded`, each with a one-page atlas from `AtlasWith({})`, and call the starting count d. Today the count is still d after the second load and d + 1 once the object is destroyed, although two textures were made. With the release in place it is d + 1 after the second load and d + 2 after destruction.

The disposal order already exists in the destructor: data, then loader, then atlas. I move it into a file-local `Release` that both the destructor and `Load` call, so there is one copy of an order that matters. The alternative is to swap the old pointers into a temporary `Loaded` and let that destruct when `Load` returns. It would work, but the old texture would then be released after the new one is created, and a test would have to reason about two atlases being alive at once. Releasing before `spAtlas_createFromFile` is easier to follow. I place the call after both `dir.Write` calls, so the input strings have been used before anything in `out` is touched, even if one of them refers to `out.error`.

`Release` has to leave the object empty, because it no longer runs only at the end of a lifetime. It therefore sets each pointer to null and clears `error`. It also runs on every first load now, when all three pointers are null. `spSkeletonData_dispose` is documented to accept null, but the declarations of the loader and atlas dispose functions make no such promise, so I guard those two calls. A first load then releases nothing and behaves as it does today, and destroying a `Loaded` that was never filled makes no dispose call with a null loader or atlas.

One consequence needs stating in a comment: a skeleton or animation state made from the earlier data points into memory that the second load frees, so a test must dispose of it before loading again. Until now the leak hid that mistake. The fixtures that keep an `l_` member probably load once per test, but that still has to be checked. A test for this should load twice into one object, expect the disposed count to rise by one after the second load and by two after destruction, and look up a bone that exists only in the second skeleton.

@@ -60,11 +60,24 @@
     return paths;
 }
 
-// Released in reverse of creation: the data, then the loader it was read with, then the atlas.
+namespace {
+
+// Releases in reverse of creation: the data, then the loader it was read with, then the atlas.
+// Leaves l empty, so it can be loaded again or destroyed.
+void Release(Loaded& l) {
+    spSkeletonData_dispose(l.data);  // accepts null
+    l.data = nullptr;
+    if (l.loader) spAttachmentLoader_dispose(&l.loader->super);
+    l.loader = nullptr;
+    if (l.atlas) spAtlas_dispose(l.atlas);
+    l.atlas = nullptr;
+    l.error.clear();
+}
+
+}  // namespace
+
 Loaded::~Loaded() {
-    spSkeletonData_dispose(data);
-    spAttachmentLoader_dispose(loader ? &loader->super : nullptr);
-    spAtlas_dispose(atlas);
+    Release(*this);
 }
 
 std::string AtlasWith(const std::vector<std::string>& regions) {
@@ -85,6 +98,9 @@
 void Load(Loaded& out, const kelo_test::TempDir& dir, const std::string& skeletonJson, const std::string& atlasText) {
     const std::string atlasPath = dir.Write("skel.atlas", atlasText);
     const std::string jsonPath = dir.Write("skel.json", skeletonJson);
+    // An earlier load into out goes before the new atlas is made, so its textures count as disposed
+    // first. Skeletons and animation states made from the earlier data must be disposed by now.
+    Release(out);
     out.atlas = spAtlas_createFromFile(atlasPath.c_str(), nullptr);
     out.loader = spAtlasAttachmentLoader_create(out.atlas);
     spSkeletonJson* json = spSkeletonJson_createWithLoader(&out.loader->super);
